The crop geometry states most of its rules twice, once for x and once for y: insetting the photo in the editor, the fallback for a small editor, conversion to and from proportions, clamping the pointer, resizing from a corner and moving the crop. Someone who corrects one direction can easily miss the other. The move is also hard to follow, because it works with the pointer's step negated. Please state these rules once for both directions, and let the move follow the pointer's own direction. Function names, signatures and results must stay as they are.

The crop arithmetic has no real difference between horizontal and vertical in most of its rules, yet the code writes them out per direction. `inclusiveWidth` and `inclusiveHeight` are the same expression on different members, and so are `lastColumn` and `lastRow`. The same pairing runs through `fitImage`, `toEditor`, `toProportions`, `clampToImage` and `drag`. Nothing ties the two halves of a pair together, so a change to one that misses the other still compiles and shows up only as a crop that behaves differently in one direction.

The densest place is the corner branch of `drag`. It computes `x` and `y` with mirrored ternaries, clamps both, builds a size with two more ternaries, and then writes the box back with two if/else pairs on single lines. A reader has to check seven lines against each other to see that the rule is simply to move one edge, keep it at least `minimumCropSize` from the opposite edge and hold it inside the photo.

The move branch has a second problem, which is its sign. `dx` is `last.x - p.x`, so it is positive when the pointer goes left, and the far-edge check has to negate it, take a minimum and negate the result again. A comment is needed just to say so. The logic is correct, but it is the kind of expression in which a later fix easily gets a sign wrong.

What these rules share is a pair of edges on one axis. I therefore introduce a small file-local struct, `Edges`, with `low` and `high`, and two functions, `across` and `down`, that read the x or the y pair from an `SxBox`. `boxOf` puts two pairs back together. The inclusive size, the span, the first and last pixel and the pixel clamp become members, because each of them depends on one pair of edges alone.

I considered sharing only the `drag` code through a lambda over references to the box members. That would tidy one function and leave the paired expressions in `fitImage` and the conversions. Going the other way and giving `SxBox` indexed access by axis would touch a geometry type that is probably used far beyond the crop panel. A local struct stays inside this translation unit and leaves the public functions with the signatures that the crop component calls.

In `fitImage` the part worth sharing starts once the fitted spans `fw` and `fh`, the margins and the offsets are known. For a 400 x 200 photo in a 300 x 200 editor, the horizontal input is an editor size of 300, a fitted span of 299 and a margin of 10. The present lines give `bw` = 279, `minX` = 20 and `maxX` = 279. `insetEdges` does the same operations in the same order and returns 20 and 279. Vertically, 200, 149 and 5 give 35 and 164 in both forms.

The fallback follows the same pattern. A 60 x 60 photo in a 30 x 30 editor gives an inset box from 20 to 9, so the ordering check fails. The scaled edges are then 0 and 24.65, the size truncates to 25, and the result runs from 2 to 26. `fallbackEdges` keeps the scaling of both edges before the subtraction, rather than scaling the span directly, because the truncation to `int` could otherwise land on a different pixel. The check itself stays in `fitImage`, since an inversion on either axis has to send both axes to the fallback.

The conversions are short, but they carry a detail that should exist once: `toProportions` measures the far edge back from the photo's far edge, so that a crop touching it gives exactly 1. That comment moves to the one-axis function together with the expression. `spanX` and `spanY` remain as public functions and forward to the member, which keeps the lower limit of 1 that protects the division for a one-pixel photo.

For the corner drag, the work per axis splits into two steps with the aspect rule between them. `draggedSize` gives the size that the pointer asks for, `constrainSize` sees both sizes together, and `resizedEdges` applies the outcome while the opposite edge stays fixed. With a crop of 20..279 by 35..164 in square mode and the top left dragged to (100, 50), the sizes are 179 and 114, they become 114 and 114, and the corner lands at (165, 50), as it does today. One function per axis for the whole drag would not work, because the constraint needs both sizes.

For the move I take the step as `p.x - last.x`. With the crop's left edge at 25, the photo's at 20 and the pointer going from 60 to 50, the present code has `dx` = 10, reduces it to 5 and returns 20. The new code has a step of -10, raises it to -5 and also returns 20. At the far side, with a last column of 279, a crop edge at 270 and a step of 20, both forms allow 9 and end at 279.

The sign change does not disturb rounding. Negating a float is exact, `last.x - p.x` is the exact negation of `p.x - last.x`, and subtracting a value equals adding its negation. The minimum on the near side therefore turns into a maximum, the double negation on the far side disappears, and the resulting coordinates compare equal to the present ones. Each of the two checks also keeps its condition and its position, so a crop that cannot satisfy both edges is treated in the same order.

Two small asymmetries look like candidates for cleaning up, and I keep both. The resize clamps against the truncated start of the photo, while the move compares with the untruncated `image.minX`, so a photo that starts at 14.5 has a resize limit of 14 and a move limit of 14.5. Likewise, `dragModeAt` computes the far corners from the untruncated start: edges of 4.5 and 10.5 give 10.5 there, while the last pixel is 10. That function therefore uses the shared size but not the shared last pixel. Unifying either would change results, which is not the aim here.

Some pairs stay separate on purpose. The four corner positions in `dragModeAt` need both coordinates at once, and the ratio in `aspectRatio` divides one axis by the other. These use the shared size and otherwise read as they do now. The one-axis helpers that need `minimumCropSize` or `fallbackScale` live outside `CropGeometry`, so they qualify those constants.

The existing tests already exercise the conversion round trip, a corner drag and a move, and they should pass untouched. A useful addition would pin the symmetry directly: run `drag` in custom mode, swap x and y in the photo, crop and points, and expect the swapped box, with `topRight` and `bottomLeft` exchanged. A photo box starting at a fraction such as 14.5 should be among the inputs, since that is where the truncated and untruncated limits differ. For the move, one step beyond each of the four edges should show that the crop keeps its size.

@@ -12,12 +12,84 @@
 
 namespace
 {
-    int inclusiveWidth (const SxBox& box) { return (int) (box.maxX - box.minX + 1.0f); }
-    int inclusiveHeight (const SxBox& box) { return (int) (box.maxY - box.minY + 1.0f); }
-    // The start is truncated before the size is added: a box from 4.5 to 10.5 is 7 wide and ends
-    // at column 4 + 7 - 1 = 10.
-    float lastColumn (const SxBox& box) { return (float) ((int) box.minX + inclusiveWidth (box) - 1); }
-    float lastRow (const SxBox& box) { return (float) ((int) box.minY + inclusiveHeight (box) - 1); }
+    // A box seen along one axis: low and high are its minX and maxX, or its minY and maxY. A rule
+    // that is the same in both directions is written once on this type and called for each axis.
+    struct Edges
+    {
+        float low, high;
+
+        int size() const { return (int) (high - low + 1.0f); }
+        int span() const { return std::max (1, size() - 1); }
+        float first() const { return (float) (int) low; }
+        // The start is truncated before the size is added: edges 4.5 and 10.5 have size 7, and the
+        // last pixel is 4 + 7 - 1 = 10.
+        float last() const { return (float) ((int) low + size() - 1); }
+        float clampPixel (float v) const { return std::clamp ((float) (int) v, first(), last()); }
+    };
+
+    Edges across (const SxBox& box) { return { box.minX, box.maxX }; }
+    Edges down (const SxBox& box) { return { box.minY, box.maxY }; }
+    SxBox boxOf (const Edges& x, const Edges& y) { return { x.low, y.low, x.high, y.high }; }
+
+    // The fitted photo centred in the editor and inset by two margins on either side. The edges
+    // come out inverted when the editor is too small for the margins.
+    Edges insetEdges (int editorSize, int fittedSpan, float margin)
+    {
+        const int span = (int) ((float) fittedSpan - 2.0f * margin + 1.0f) - 1;
+        const float low = (float) ((editorSize - (span + 1)) / 2) + margin;
+        return { low, low + (float) span - 2.0f * margin };
+    }
+
+    // The fitted photo reduced by fallbackScale and centred in the editor without margin.
+    Edges fallbackEdges (int editorSize, int offset, int fittedSpan)
+    {
+        const float from = (float) offset * CropGeometry::fallbackScale;
+        const float to = (float) (offset + fittedSpan) * CropGeometry::fallbackScale;
+        const int size = (int) (to - from + 1.0f);
+        const float low = (float) ((editorSize - size) / 2);
+        return { low, low + (float) size - 1.0f };
+    }
+
+    Edges edgesToEditor (const Edges& image, const Edges& p)
+    {
+        const auto span = (float) image.span();
+        return { image.low + p.low * span, image.low + p.high * span };
+    }
+
+    // The far edge is measured back from the photo's far edge, so a crop that touches it gives
+    // exactly 1, even for a 1-pixel photo whose span was raised to 1.
+    Edges edgesToProportions (const Edges& image, const Edges& crop)
+    {
+        const auto span = (float) image.span();
+        return { (crop.low - image.low) / span, 1.0f - (image.high - crop.high) / span };
+    }
+
+    // The crop size that results when the low or the high edge is dragged to the pointer, held at
+    // the minimum size and inside the photo.
+    float draggedSize (const Edges& image, const Edges& crop, bool movesLow, float pointer)
+    {
+        const float wanted = movesLow ? std::min (pointer, crop.high - CropGeometry::minimumCropSize)
+                                      : std::max (pointer, crop.low + CropGeometry::minimumCropSize);
+        const float edge = std::clamp (wanted, image.first(), image.last());
+        return movesLow ? crop.high - edge : edge - crop.low;
+    }
+
+    // The opposite edge stays fixed.
+    Edges resizedEdges (const Edges& crop, bool movesLow, float size)
+    {
+        if (movesLow)
+            return { crop.high - size, crop.high };
+        return { crop.low, crop.low + size };
+    }
+
+    // Near an edge the step is cut to the room left: with the crop at 25 and the photo at 20, a
+    // step of -10 becomes -5. Both edges take the same step, which keeps the size.
+    Edges movedEdges (const Edges& image, const Edges& crop, float step)
+    {
+        if (crop.low + step < image.low) step = std::max (image.low - crop.low, step);
+        if (crop.high + step > image.last()) step = std::min (image.last() - crop.high, step);
+        return { crop.low + step, crop.high + step };
+    }
 }
 
 namespace CropGeometry
@@ -57,52 +129,34 @@
             oy = (availableH - fh) / 2;
         }
 
-        const int bw = (int) ((float) fw - 2.0f * mx + 1.0f) - 1;
-        const int bh = (int) ((float) fh - 2.0f * my + 1.0f) - 1;
-        SxBox box;
-        box.minX = (float) ((editorWidth - (bw + 1)) / 2) + mx;
-        box.minY = (float) ((editorHeight - (bh + 1)) / 2) + my;
-        box.maxX = box.minX + (float) bw - 2.0f * mx;
-        box.maxY = box.minY + (float) bh - 2.0f * my;
+        const SxBox box = boxOf (insetEdges (editorWidth, fw, mx), insetEdges (editorHeight, fh, my));
         // A 60 x 60 photo in a 30 x 30 editor gives 20..9 here, an inverted box, so the fallback
         // runs: 29 * 0.85 = 24.65, width 25, box 2..26.
         if (box.minX <= box.maxX && box.minY <= box.maxY)
             return box;
 
-        // Too small for the margins: the fitted photo at 85 %, centred without margin.
-        const float left = (float) ox * fallbackScale, right = (float) (ox + fw) * fallbackScale;
-        const float top = (float) oy * fallbackScale, bottom = (float) (oy + fh) * fallbackScale;
-        const int width = (int) (right - left + 1.0f), height = (int) (bottom - top + 1.0f);
-        box.minX = (float) ((editorWidth - width) / 2);
-        box.minY = (float) ((editorHeight - height) / 2);
-        box.maxX = box.minX + (float) width - 1.0f;
-        box.maxY = box.minY + (float) height - 1.0f;
-        return box;
-    }
-
-    int spanX (const SxBox& box) { return std::max (1, inclusiveWidth (box) - 1); }
-    int spanY (const SxBox& box) { return std::max (1, inclusiveHeight (box) - 1); }
+        // Too small for the margins on at least one axis: both axes take the fallback.
+        return boxOf (fallbackEdges (editorWidth, ox, fw), fallbackEdges (editorHeight, oy, fh));
+    }
+
+    int spanX (const SxBox& box) { return across (box).span(); }
+    int spanY (const SxBox& box) { return down (box).span(); }
 
     SxBox toEditor (const SxBox& image, const SxBox& p)
     {
-        const auto sw = (float) spanX (image), sh = (float) spanY (image);
-        return { image.minX + p.minX * sw, image.minY + p.minY * sh, image.minX + p.maxX * sw, image.minY + p.maxY * sh };
+        return boxOf (edgesToEditor (across (image), across (p)), edgesToEditor (down (image), down (p)));
     }
 
     SxBox toProportions (const SxBox& image, const SxBox& crop)
     {
-        const auto sw = (float) spanX (image), sh = (float) spanY (image);
-        // The far edges are measured back from the photo's far edge, so a crop that touches it
-        // gives exactly 1, even for a 1-pixel photo whose span was raised to 1.
-        return { (crop.minX - image.minX) / sw, (crop.minY - image.minY) / sh,
-                 1.0f - (image.maxX - crop.maxX) / sw, 1.0f - (image.maxY - crop.maxY) / sh };
+        return boxOf (edgesToProportions (across (image), across (crop)), edgesToProportions (down (image), down (crop)));
     }
 
     float aspectRatio (const SxBox& image, int mode)
     {
         if (mode == square)
             return 1.0f;
-        return (float) inclusiveWidth (image) / (float) std::max (1, inclusiveHeight (image));
+        return (float) across (image).size() / (float) std::max (1, down (image).size());
     }
 
     SxVertex constrainSize (const SxBox& image, int mode, SxVertex size)
@@ -133,8 +187,9 @@
 
     int dragModeAt (const SxBox& crop, float x, float y)
     {
-        const float right = crop.minX + (float) inclusiveWidth (crop) - 1.0f;
-        const float bottom = crop.minY + (float) inclusiveHeight (crop) - 1.0f;
+        // Measured from the untruncated start, unlike Edges::last.
+        const float right = crop.minX + (float) across (crop).size() - 1.0f;
+        const float bottom = crop.minY + (float) down (crop).size() - 1.0f;
         // The corners stand in the order of the DragMode values, since the loop index is added to
         // topLeft.
         const SxVertex corners[] = { { crop.minX, crop.minY }, { right, crop.minY }, { crop.minX, bottom }, { right, bottom } };
@@ -148,42 +203,28 @@
 
     SxVertex clampToImage (const SxBox& image, float x, float y)
     {
-        return { std::clamp ((float) (int) x, (float) (int) image.minX, lastColumn (image)),
-                 std::clamp ((float) (int) y, (float) (int) image.minY, lastRow (image)) };
+        return { across (image).clampPixel (x), down (image).clampPixel (y) };
     }
 
     SxBox drag (const SxBox& image, const SxBox& crop, int dragMode, int aspectMode, SxVertex last, SxVertex point)
     {
         const auto p = clampToImage (image, point.x, point.y);
-        const float left = (float) (int) image.minX, top = (float) (int) image.minY;
-        const float right = lastColumn (image), bottom = lastRow (image);
-        SxBox c = crop;
+        const Edges imageX = across (image), imageY = down (image);
+        const Edges cropX = across (crop), cropY = down (crop);
         if (dragMode >= topLeft && dragMode <= bottomRight)
         {
             const bool movesLeft = dragMode == topLeft || dragMode == bottomLeft;
             const bool movesTop = dragMode == topLeft || dragMode == topRight;
-            float x = movesLeft ? std::min (p.x, c.maxX - minimumCropSize) : std::max (p.x, c.minX + minimumCropSize);
-            float y = movesTop ? std::min (p.y, c.maxY - minimumCropSize) : std::max (p.y, c.minY + minimumCropSize);
-            x = std::clamp (x, left, right);
-            y = std::clamp (y, top, bottom);
-            const auto size = constrainSize (image, aspectMode, { movesLeft ? c.maxX - x : x - c.minX, movesTop ? c.maxY - y : y - c.minY });
+            // The aspect rule needs both sizes, so it stands between the two steps per axis.
+            const auto size = constrainSize (image, aspectMode, { draggedSize (imageX, cropX, movesLeft, p.x),
+                                                                  draggedSize (imageY, cropY, movesTop, p.y) });
             // The opposite corner stays fixed. With a crop of 20..279 by 35..164 in square mode,
             // dragging the top left to (100, 50) leaves 179 x 114, cut to 114 x 114, so the corner
             // lands at (165, 50).
-            if (movesLeft) c.minX = c.maxX - size.x; else c.maxX = c.minX + size.x;
-            if (movesTop) c.minY = c.maxY - size.y; else c.maxY = c.minY + size.y;
-            return c;
+            return boxOf (resizedEdges (cropX, movesLeft, size.x), resizedEdges (cropY, movesTop, size.y));
         }
         if (dragMode != moveBox)
-            return c;
-        // dx and dy are the pointer's step negated. Near an edge the step is cut to the room left:
-        // with the crop at 25 and the photo at 20, a step of 10 to the left becomes 5. Opposite
-        // edges take the same step, which keeps the size.
-        float dx = last.x - p.x, dy = last.y - p.y;
-        if (c.minX - dx < image.minX) dx = std::min (c.minX - image.minX, dx);
-        if (c.maxX - dx > right) dx = -std::min (right - c.maxX, -dx);
-        if (c.minY - dy < image.minY) dy = std::min (c.minY - image.minY, dy);
-        if (c.maxY - dy > bottom) dy = -std::min (bottom - c.maxY, -dy);
-        return { c.minX - dx, c.minY - dy, c.maxX - dx, c.maxY - dy };
+            return crop;
+        return boxOf (movedEdges (imageX, cropX, p.x - last.x), movedEdges (imageY, cropY, p.y - last.y));
     }
 }
